ConfigHome can point at the wrong place when the environment or the account data is unusual. A relative HOME is taken as it is, so the settings folder moves with the working directory, although a relative XDG_CONFIG_HOME is already ignored. An account whose password entry does not fit the fixed buffer is sent to the root folder. A HOME of "/" or one with a trailing slash gives a doubled slash in the result. Please make the per-user folder absolute and cleanly joined, and find the home folder of accounts with large password entries, up to a sensible limit.

ConfigHome decides where per-user files live. It takes XDG_CONFIG_HOME when that is an absolute path, and otherwise it adds "/.config" to whatever HomeFolder returns. The registry hive files and the WIN.INI path both start from this result, so a wrong answer here does not stay local. Settings would appear to be lost, or would be written somewhere the user never looks.

The first weakness is that the two environment variables are judged by different rules. XDG_CONFIG_HOME must begin with a slash, and the comment in ConfigHome says that a relative one is to be ignored. HomeFolder only checks that HOME is set and not empty. A relative HOME therefore passes, and the default built from it is relative as well. The program then reads one set of settings when it is started in one folder and a different set when it is started in another.

With XDG_CONFIG_HOME unset and HOME set to "work", the present code returns "work/.config", which the system resolves against the current working directory. Under the new code, HOME is rejected and the password database is asked instead. If that entry names "/home/u", ConfigHome returns "/home/u/.config" wherever the program is started.

The second weakness is the password lookup itself. It makes one call to getpwuid_r with a buffer of 16384 bytes and treats every failure alike. ERANGE, however, does not mean that the account is unknown. It means that the entry exists but needs more room. The present comment even gives the small buffer as an example of a failure that leads to the root folder. An ordinary user usually cannot write there, so saving settings would probably fail for a reason that has nothing to do with the account.

I want to answer ERANGE with a larger buffer. Doubling from the present 16 KiB keeps the common case at one call and one allocation of the same size as today. I also want an upper bound, because a broken name service could keep answering ERANGE, and the loop must not go on allocating until memory runs out. One mebibyte is far beyond any reasonable entry and is reached after six doublings. If the call still reports ERANGE at that size, the lookup gives up.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size, and it may be unavailable, so the code would need the retry on ERANGE anyway. Keeping the existing starting size and growing from it is simpler and covers the same accounts.

EINTR deserves separate treatment, because getpwuid_r may return it when a signal arrives during the lookup. Such a result says nothing about the entry, so falling back to the root folder would be just as wrong as it is for ERANGE. I repeat the call with the same buffer in that case. Any other error, and a successful call that finds no entry, still ends the lookup.

The third point is how the parts are joined. ConfigHome strips trailing slashes from the finished path, which does not help with slashes in the middle. With HOME set to "/", as can happen in a container, the present code builds "//.config". With HOME set to "/home/u/", it builds "/home/u//.config". The new results are "/.config" and "/home/u/.config". The second pair names the same folder on disk, so files that are already there are still found, but a path that is compared or displayed is now the expected one.

All three sources should follow one rule, so I put it into a small helper, AbsoluteFolder. It takes a C string, returns nothing for a null pointer, an empty string or a relative path, and otherwise returns the path without trailing slashes. XDG_CONFIG_HOME, HOME and pw_dir all pass through it. Adding another slash test to HomeFolder would be shorter, but it would leave the rule written out in several places, and HOME already differs from XDG_CONFIG_HOME where each has its own check.

The join gets its own helper, InFolder, which adds a slash unless the folder is "/". Because AbsoluteFolder has already trimmed its result, and the last fallback is exactly "/", this single comparison is enough. The trimming loop then disappears from ConfigHome, since its work is done before the parts are put together.

What happens to XDG_CONFIG_HOME stays as it is. A value such as "/home/u/.config//" still gives "/home/u/.config", a value made only of slashes still gives "/", and an unset, empty or relative value still leads to the default under the home folder. The order of the sources is also the same: the environment first, then the password database, and the root folder when neither helps. I keep that last fallback because ConfigHome returns a plain string and has no way to report a failure to its callers.

One consequence needs to be accepted knowingly. Someone who runs the program with a relative HOME today has settings in a folder below some working directory, and those settings are no longer picked up. I do not want to search the old place as well, because it depends on the working directory and there is no way to tell which of several such folders is meant. A relative or empty pw_dir is also refused now, and the root folder is used instead. For an empty one the result is "/.config" both before and after.

The includes need attention too. The error constants come from cerrno, and the new helpers use std::optional and std::string_view directly, so I name those headers here instead of relying on other headers to bring them in. The opening comment should also say that only absolute paths are accepted, because that is now true of each source. No declaration changes, so callers compile as before.

Tests can pin down most of this through the environment. With XDG_CONFIG_HOME unset, HOME values of "/", "/home/u" and "/home/u//" should give "/.config", "/home/u/.config" and "/home/u/.config". A relative HOME should give the same result as an unset HOME, and this check does not need to know the account that runs the tests. An absolute XDG_CONFIG_HOME should win over any HOME. The buffer growth is harder to reach, because it needs a password entry larger than 16 KiB, so that loop has to be checked by careful reading unless the test environment can supply such an account.

@@ -3,7 +3,8 @@
  * Software, company and application, and reads a value only when its stored type matches. The free
  * functions read and rewrite INI files through AtomicTextFile and IniFile, parsing the whole file
  * on every call. ConfigHome and HomeFolder find where per-user files live, from the environment
- * first and then from the password database.
+ * first and then from the password database. Each source counts only when it names an absolute
+ * path, so the place does not depend on the working directory.
  */
 #include "platform/Profile.h"
 
@@ -11,13 +12,37 @@
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// The path without trailing slashes, where "/" itself stays: "/home/u/.config//" gives
+// "/home/u/.config". Nothing for a null pointer and for an empty or relative path, which would
+// make the folder depend on the working directory.
+std::optional<std::string> AbsoluteFolder(const char* path) {
+    if (!path || path[0] != '/')
+        return std::nullopt;
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The name inside a folder that has no trailing slash; only "/" already ends with the separator,
+// so ".config" in "/" gives "/.config" and not "//.config".
+std::string InFolder(std::string folder, std::string_view name) {
+    if (folder != "/")
+        folder += '/';
+    folder += name;
+    return folder;
+}
 
 std::optional<std::u16string> ReadIniValue(const std::u16string& section, const std::u16string& key,
                                            const std::string& iniPath) {
@@ -46,19 +71,38 @@
     return static_cast<int>(negative ? 0u - value : value);
 }
 
+// The home folder in the current user's password entry; nothing when the lookup fails, finds no
+// entry, or the entry names no absolute path.
+std::optional<std::string> PasswordEntryHome() {
+    constexpr size_t FirstBufferSize = 16 * 1024;
+    // A name service that keeps asking for more room must not exhaust the memory.
+    constexpr size_t LargestBufferSize = 1024 * 1024;
+    std::vector<char> buffer(FirstBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // A signal during the lookup says nothing about the entry, so the call is repeated.
+        if (error == EINTR)
+            continue;
+        // ERANGE means that the entry does not fit the buffer, not that it is missing.
+        if (error == ERANGE && buffer.size() < LargestBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        // The path points into the buffer; AbsoluteFolder copies it before the buffer goes.
+        return AbsoluteFolder(found->pw_dir);
+    }
+}
+
+// Always absolute and, apart from "/" itself, without a trailing slash.
 std::string HomeFolder() {
-    const char* home = std::getenv("HOME");
-    if (home && *home)
-        return home;
-    // When getpwuid_r fails or finds no entry, for example because the buffer is too small, the
-    // root folder is used.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    if (std::optional<std::string> home = AbsoluteFolder(std::getenv("HOME")))
+        return *home;
+    // When the password database does not help either, the root folder is used.
+    return PasswordEntryHome().value_or("/");
 }
 
 } // namespace
@@ -136,13 +180,10 @@
 
 std::string ConfigHome() {
     // Only an absolute XDG_CONFIG_HOME counts; a relative one is to be ignored.
-    const char* configured = std::getenv("XDG_CONFIG_HOME");
-    std::string home = configured && configured[0] == '/' ? configured : HomeFolder() + "/.config";
-    // Trailing slashes are removed but "/" itself stays, so "/home/u/.config//" gives
-    // "/home/u/.config".
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+    if (std::optional<std::string> configured = AbsoluteFolder(std::getenv("XDG_CONFIG_HOME")))
+        return *configured;
+    // HomeFolder follows the same rule, so the default is absolute as well.
+    return InFolder(HomeFolder(), ".config");
 }
 
 } // namespace platform
